The Holdings and Borrowing statements of the class statistics are hard to extend safely. Each one names its result columns twice, once where the sums are made and once where missing counts become 0. The bound values are collected apart from the SQL, so they match the placeholders only because calls happen in a certain order. Rework how these two statements are put together so that each count is described once and every piece of SQL carries its own values. The SQL text, the bound values and their order must stay as they are today, so callers notice nothing.

Both statements have the same shape. An outer select lists the classes below parentKey, a grouped sub-select sums counts by the child's key, and an innermost select supplies the rows to sum. Each of these three layers can contribute a placeholder. The outer layer has one for ParentKey, the Borrowing rows have two dates for each part, and the grouped layer has one for the key pattern when parentKey is not the root's key.

Today the values for those placeholders live in one QVariantList that the caller owns. Holdings and Borrowing start it with parentKey, Borrowing's counted lambda appends the dates, and byChildClass appends the pattern through a pointer. The list is right only because the statements in the C++ function run in the same order as the question marks appear in the finished SQL. Nothing in the signatures says so: listClasses returns text with a question mark in it and never mentions a value.

That is fragile in a way the compiler cannot help with. If someone called byChildClass before the dates were collected, the pattern would be bound where a date belongs. The number of values would still be right, so the mistake would only appear as an engine error or as wrong counts, depending on how the engine treats the mismatched types.

The second weakness is the column list. Borrowing writes BookQty, BeQty and NotQty once as aliases of the sums and again inside the COALESCE list, and Holdings does the same with BookQty and BookSum. A new count has to be added in both strings with the same spelling. A slip between them compiles and only fails when the statement is run.

TClassStatement already pairs SQL text with its values, and it is what both public functions return. So I use it for the inner pieces too, instead of inventing another pair type. The rows are a TClassStatement, byChildClass takes one and returns one, and listClasses takes that and returns the finished statement. Each function then puts its own value where its own placeholder stands relative to the piece it wraps.

In byChildClass the rows stand before the WHERE clause, so it begins with a copy of rows.values and appends the pattern after them. In listClasses the ParentKey placeholder stands before the joined sub-select, so parentKey goes in front of counts.values. Those two rules are local to the function that writes the text, and together they give the order the whole statement needs, whatever order a caller prepares its inputs in.

For the columns I introduce a small struct, TClassFigure, that holds the column name and the sum expression. byChildClass joins the sums as expression AS column, and listClasses joins COALESCE(v.column, 0) AS column from the same list. Each public function declares its figures once and hands the same list to both helpers, so the name inside the sub-select and the name outside it cannot drift apart.

I considered a smaller step that keeps the pointer parameter and only documents the required order. That would leave the rule in a comment, and the duplicated column lists would remain. Named placeholders would also remove the ordering problem, but TClassStatement carries a plain QVariantList and the connection takes positional values, so that would reach far beyond these two statements. A general query builder would be too much for two statements of the same form.

The generated text has to stay identical, because the query plans of these statements are tested and because the engine's prepared statements are kept by their text. I keep the comma and space between columns and the same expressions. For Borrowing the sums still come out as sum(c.Loans) AS BookQty, sum(c.Returned) AS BeQty, sum(c.Loans) - sum(c.Returned) AS NotQty. The outer list still starts with COALESCE(v.BookQty, 0) AS BookQty. The replacement of %1 fills both occurrences in that small template, as the existing GROUP BY %1 template already relies on.

Take Holdings for parentKey "0001" and the state OnShelf. The present code begins the list with "0001", the rows add nothing since they have no placeholder, and byChildClass appends LikePattern("0001", TLikeMode::StartsWith). With the new code, byChildClass returns only that pattern and listClasses puts "0001" in front of it. The two lists are equal, and the two placeholders are in the same places.

Take Borrowing for the same parentKey when the period is read by a single days(from, to) call, with from at 2026-06-03 and to at 2026-06-15. Today the list grows as "0001", then the two dates, then the pattern. In the new code rows.values holds the two dates, byChildClass returns the two dates and the pattern, and listClasses returns "0001", the two dates and the pattern. When a period is read in several parts, each call to counted adds its text and its two dates together, so the parts joined by UNION ALL and their dates stay in step.

For the root the pattern is absent in both versions, because the condition on TClassTable::RootKey still decides both the WHERE text and its value. The Holdings rows then contribute an empty value list, and the finished statement binds only the root's key. I spell that empty list out when the rows are built, so it is plain that this piece has no placeholders.

The way Borrowing splits a period into whole months and single days is a separate matter and I leave it alone. The lambda that records each part only changes where it stores the dates. The choice of copy states in Holdings also stays, since it affects the text of the rows and no value. The public signatures do not change, so the windows and the benchmark that run these statements need nothing.

The existing tests of both statistics compare results with plain counts for different parents, states and periods, and they should pass unchanged. If I add a check, it should pin the value order directly: Borrowing below a class must return parentKey first, the dates of each part next, and the prefix pattern last, while Borrowing at the root must end with a date. It is also worth checking that the number of question marks in sql equals the length of values, on the assumption that dateParam yields one question mark on either engine.

@@ -23,36 +23,54 @@
 
 namespace {
 
+// One count a statement shows: its column, and the sum over the rows `c` that gives it.
+struct TClassFigure {
+    QString column;
+    QString sum;
+};
+
 // The level below `parentKey`: how many characters of an item's key name the class it counts for.
 int childKeyLength(const QString& parentKey)
 {
     return parentKey == TClassTable::RootKey ? TClassTable::KeyStep : int(parentKey.size()) + TClassTable::KeyStep;
 }
 
-// The classes below `parentKey` joined to `counts`, a sub-select grouped by the child's key.
-QString listClasses(const QString& columns, const QString& counts)
+// The classes below `parentKey` with their `figures` from `counts` (a sub-select grouped by the
+// child's key), 0 where a class has none. The parent's placeholder stands before those of
+// `counts`, and so does its value.
+TClassStatement listClasses(const QString& parentKey, const QList<TClassFigure>& figures, const TClassStatement& counts)
 {
-    return QStringLiteral("SELECT a.SortCode AS Sortcode, a.SortName, %1 FROM (SELECT sKey, SortCode, SortName FROM Type "
-                          "WHERE ParentKey = ?) a LEFT JOIN (%2) v ON a.sKey = v.sKey ORDER BY a.sKey")
-        .arg(columns, counts);
+    QStringList columns;
+    for (const TClassFigure& f : figures)
+        columns << QStringLiteral("COALESCE(v.%1, 0) AS %1").arg(f.column);
+    return {QStringLiteral("SELECT a.SortCode AS Sortcode, a.SortName, %1 FROM (SELECT sKey, SortCode, SortName FROM Type "
+                           "WHERE ParentKey = ?) a LEFT JOIN (%2) v ON a.sKey = v.sKey ORDER BY a.sKey")
+                .arg(columns.join(QStringLiteral(", ")), counts.sql),
+            QVariantList{parentKey} + counts.values};
 }
 
 // The counts of `rows` (a sub-select with the column SortCode, the items' class number) summed
-// into `sums` by the child of `parentKey` their class belongs to. The class of a number is the
+// into `figures` by the child of `parentKey` their class belongs to. The class of a number is the
 // one the item views take (the smallest key of the number); a number no class has counts
-// nowhere.
-QString byChildClass(const TDbDialect& dialect, const QString& parentKey, const QString& sums, const QString& rows,
-                     QVariantList* values)
+// nowhere. The placeholder of the parent's pattern stands after those of `rows`, and so does its
+// value.
+TClassStatement byChildClass(const TDbDialect& dialect, const QString& parentKey, const QList<TClassFigure>& figures,
+                             const TClassStatement& rows)
 {
     const QString child = dialect.left(QStringLiteral("t.sKey"), childKeyLength(parentKey));
+    QStringList sums;
+    for (const TClassFigure& f : figures)
+        sums << f.sum + QStringLiteral(" AS ") + f.column;
+    QVariantList values = rows.values;
     QString where;
     if (parentKey != TClassTable::RootKey) {
         where = QStringLiteral(" WHERE ") + dialect.like(QStringLiteral("t.sKey"));
-        *values << LikePattern(parentKey, TLikeMode::StartsWith);
+        values << LikePattern(parentKey, TLikeMode::StartsWith);
     }
-    return QStringLiteral("SELECT %1 AS sKey, %2 FROM (%3) c JOIN (SELECT SortCode, MIN(sKey) AS sKey FROM Type GROUP BY SortCode) t "
-                          "ON t.SortCode = c.SortCode%4 GROUP BY %1")
-        .arg(child, sums, rows, where);
+    return {QStringLiteral("SELECT %1 AS sKey, %2 FROM (%3) c JOIN (SELECT SortCode, MIN(sKey) AS sKey FROM Type GROUP BY SortCode) t "
+                           "ON t.SortCode = c.SortCode%4 GROUP BY %1")
+                .arg(child, sums.join(QStringLiteral(", ")), rows.sql, where),
+            values};
 }
 
 // The sum of the prices `price` (in ten-thousandths) as the amount, a number of the engine's own
@@ -69,7 +87,6 @@
 TClassStatement TClassStats::Holdings(const TDbDialect& dialect, const TItemKind& kind, const QString& parentKey,
                                       THoldingState state)
 {
-    QVariantList values{parentKey};
     // The copies of the state, or of every state.
     QList<TCountedState> states;
     switch (state) {
@@ -86,14 +103,15 @@
             out << QStringLiteral("s.") + column(s);
         return out.join(QStringLiteral(" + "));
     };
-    const QString rows = QStringLiteral("SELECT s.SortCode, %1 AS Copies, %2 AS Price FROM %3 s")
-                             .arg(of(&TClassCounts::CopiesColumn), of(&TClassCounts::PriceColumn),
-                                  TClassCounts::HoldingsTable(kind.itemTable));
-    const QString counts = byChildClass(dialect, parentKey,
-                                        QStringLiteral("sum(c.Copies) AS BookQty, %1 AS BookSum").arg(priceSum(dialect, QStringLiteral("c.Price"))),
-                                        rows, &values);
-    return {listClasses(QStringLiteral("COALESCE(v.BookQty, 0) AS BookQty, COALESCE(v.BookSum, 0) AS BookSum"), counts),
-            values};
+    const TClassStatement rows{QStringLiteral("SELECT s.SortCode, %1 AS Copies, %2 AS Price FROM %3 s")
+                                   .arg(of(&TClassCounts::CopiesColumn), of(&TClassCounts::PriceColumn),
+                                        TClassCounts::HoldingsTable(kind.itemTable)),
+                               {}};
+    const QList<TClassFigure> figures{
+        {QStringLiteral("BookQty"), QStringLiteral("sum(c.Copies)")},
+        {QStringLiteral("BookSum"), priceSum(dialect, QStringLiteral("c.Price"))},
+    };
+    return listClasses(parentKey, figures, byChildClass(dialect, parentKey, figures, rows));
 }
 
 TClassStatement TClassStats::Borrowing(const TDbDialect& dialect, const TItemKind& kind, const QString& parentKey,
@@ -101,12 +119,12 @@
 {
     // Whole months from the counts by month, the days before the first and after the last from
     // the counts by day.
-    QVariantList values{parentKey};
+    TClassStatement rows;
     QStringList parts;
     const auto counted = [&](const QString& table, const char* key, const QDate& first, const QDate& last) {
         parts << QStringLiteral("SELECT SortCode, Loans, Returned FROM %1 WHERE %2 >= %3 AND %2 <= %3")
                      .arg(table, QLatin1String(key), dialect.dateParam());
-        values << DateValue(first) << DateValue(last);
+        rows.values << DateValue(first) << DateValue(last);
     };
     const auto days = [&](const QDate& first, const QDate& last) { counted(TClassCounts::DayLoansTable(kind.loanTable), "Day", first, last); };
     const QDate firstMonth = from.isValid() && from.day() == 1 ? from : TClassCounts::MonthOf(from).addMonths(1);
@@ -120,14 +138,13 @@
     } else {
         days(from, to);
     }
-    const QString counts = byChildClass(dialect, parentKey,
-                                        QStringLiteral("sum(c.Loans) AS BookQty, sum(c.Returned) AS BeQty, "
-                                                       "sum(c.Loans) - sum(c.Returned) AS NotQty"),
-                                        parts.join(QStringLiteral(" UNION ALL ")), &values);
-    return {listClasses(QStringLiteral("COALESCE(v.BookQty, 0) AS BookQty, COALESCE(v.BeQty, 0) AS BeQty, "
-                                       "COALESCE(v.NotQty, 0) AS NotQty"),
-                        counts),
-            values};
+    rows.sql = parts.join(QStringLiteral(" UNION ALL "));
+    const QList<TClassFigure> figures{
+        {QStringLiteral("BookQty"), QStringLiteral("sum(c.Loans)")},
+        {QStringLiteral("BeQty"), QStringLiteral("sum(c.Returned)")},
+        {QStringLiteral("NotQty"), QStringLiteral("sum(c.Loans) - sum(c.Returned)")},
+    };
+    return listClasses(parentKey, figures, byChildClass(dialect, parentKey, figures, rows));
 }
 
 QString TClassStats::PeriodCaption(const QDate& from, const QDate& to)
